When Find, Find next or Replace lands on text near the top or bottom of the editor, nothing makes sure that the neighbouring lines can be seen, so the user has to scroll by hand to judge the match. After a match is selected, or after a replacement in the active document, the editor should show three rows of text above and below it, as far as the text and the window height allow. A match too tall for the window should show its beginning. If enough context is already visible, the view should stay still. Selection, undo and messages stay unchanged.

DocFoundTextM takes the result of the search and, when r.found is true, calls setSelStart and setSelLength on the editor. After that it only moves the focus and possibly shows a message. Nothing in that branch deals with the scroll position, so the view ends up wherever the editor puts it when its caret moves. A Qt text widget normally scrolls just far enough to make the caret visible, so a match further down probably ends up on the last visible row, with the text after it hidden.

ReplaceInDocument has the same gap. It applies the change, passing r.change.pos as the caret position for replace all and -1 for a single replacement, then closes the undo group and returns the count. The user wants to check the replaced text in its surroundings, and this function does nothing to show them. Both functions should therefore share one helper, which I call showWithContext.

The simplest candidate is centerCursor, which QPlainTextEdit already provides. I reject it for two reasons. It moves the view on every step, even when the next match is two rows below the last one in the middle of the window, and that makes stepping through close matches tiring. It also centres the caret, which is probably at the end of the selection, so a tall match could lose its beginning. I want the smallest scroll that leaves three rows on either side.

Measuring with cursorRect in pixels is another option, but Qt gives only approximate geometry for blocks far outside the viewport, and the start of a long match can be that far away. The vertical scroll bar of a QPlainTextEdit counts rows, and QTextBlock::firstLineNumber uses the same unit. I can therefore compute the row of each end of the match and compare it directly with the bar's value. The row inside a block comes from its QTextLayout, so I ask the document layout for the block's rectangle first, which lays the block out if that has not happened yet.

The new top row follows from two conditions. It must be at least the last row plus the margin plus one, minus the number of visible rows, so that there is context below. It must also be at most the first row minus the margin, so that there is context above. I apply the second condition last, so the beginning of the match wins when both cannot hold. If the current value already satisfies both, it comes out unchanged and setValue has no effect. At either end of the document the scroll bar clamps the value, so there is simply less context there.

Take a viewport of 30 rows with the scroll bar at 100, so rows 100 to 129 are visible. A match on row 129 is already in sight, and the present lines request no further scrolling, so it would most likely stay on the bottom row. With the new lines the top row becomes 103, and rows 130 to 132 appear below the match. A match on row 101 moves the top row to 98, while a match on row 115 leaves it at 100. A match from row 120 to row 170 gives 144 from the first condition and then 117 from the second, so its beginning is visible with three rows above it.

A very low window needs care, because a fixed margin of three in a viewport of three rows would push the match itself out of view. I limit the margin to half of the rows that remain once one row is reserved for the match. Three visible rows then give a margin of one, and a single visible row gives zero.

The editor can hold a text that has not gone into the widget yet, and asking for widget positions would force it in. The helper returns early when textDeferred is true or when the editor is not visible, because there is no view to adjust in either case. The find window also calls ReplaceInDocument for one slot after another when it replaces in all open documents. I therefore adjust the view only for the active document, so the others are not scrolled or laid out for a view that nobody is looking at.

For the replacement, the range to show starts at r.change.pos and is as long as m_search.ReplaceText. That covers the single replacement and also the first one of a replace all, which is where the caret is left in that case. Using the whole of r.change.inserted would be wrong for replace all, because that range runs to the last replaced span. The call comes after endUndoGroup and only scrolls, so the undo step and the returned count are unaffected.

A test should show an editor of known height with a few hundred short lines and check the scroll bar value after a find. The cases worth pinning down are a match near the bottom, one near the top, one in the middle that leaves the value alone, and a start-to-end match taller than the viewport whose first row must be visible. A further case should replace in a document that is not active and check that its scroll value is not adjusted for context. Each of the find cases should also confirm that selStart and selLength are the same as before.

@@ -8,6 +8,13 @@
 #include "search/ReplaceInDocument.h"
 #include "search/frmFind.h"
 #include "search/frmFoundLine.h"
+
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 
 SearchCommands::SearchCommands(DocTable &docs, SearchState &search, const Messenger &msg, const Settings &settings)
     : m_docs(docs), m_search(search), m_msg(msg), m_settings(settings)
@@ -59,6 +66,41 @@
     showFindWindow(index == 2);
 }
 
+namespace {
+// Rows of text kept in sight above and below a match, as far as the window has room.
+constexpr int ContextRows = 3;
+
+// The row of the editor's view that holds pos, counted from the top of the text as
+// the vertical scroll bar counts them (a wrapped line has several).
+int rowAt(EditControl *e, int pos)
+{
+    const int docPos = e->toDocPos(pos);
+    const QTextBlock block = e->document()->findBlock(docPos);
+    // Asking for its rectangle lays the block out when nothing has done so yet.
+    e->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(docPos - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Scrolls as little as needed to show length characters from pos with ContextRows
+// rows around them; of a range too tall for the window the beginning is shown.
+void showWithContext(EditControl *e, int pos, int length)
+{
+    // A text not yet in the widget, or a hidden editor, has no view to adjust.
+    if (e->textDeferred() || !e->isVisible())
+        return;
+    const int visibleRows = e->viewport()->height() / std::max(1, e->fontMetrics().lineSpacing());
+    // In a low window the margins shrink, so that the match itself stays in sight.
+    const int margin = std::min(ContextRows, (visibleRows - 1) / 2);
+    const int firstRow = rowAt(e, pos);
+    const int lastRow = rowAt(e, pos + length);
+    QScrollBar *bar = e->verticalScrollBar();
+    int top = std::max(bar->value(), lastRow + margin + 1 - visibleRows);
+    top = std::min(top, firstRow - margin);
+    bar->setValue(top);
+}
+}
+
 void SearchCommands::DocFoundTextM()
 {
     DocWindow *d = m_docs.active();
@@ -69,6 +111,7 @@
     if (r.found) {
         e->setSelStart(r.selStart);
         e->setSelLength(r.selLength);
+        showWithContext(e, r.selStart, r.selLength);
     }
     m_docs.focusActive();
     if (r.messageEntry != 0) {
@@ -92,6 +135,10 @@
     e->applyChange(r.change, all ? r.change.pos : -1);
     doc->document()->compactLastChange(r.spans, m_search.ReplaceText);
     doc->document()->endUndoGroup();
+    // The (first) replacement is shown with its surroundings in the active document
+    // only: the others are not being looked at.
+    if (doc == m_docs.active())
+        showWithContext(e, r.change.pos, int(m_search.ReplaceText.size()));
     return r.count;
 }
 
